The command table tests let some mistakes through. A menu or toolbar item that carries no command id reads as a separator, so an inert item in a separator's place passes the order checks. A table row that claims no menu is never checked, nor is a command that also sits in a second menu. An id listed twice can hide a command without a row, and an id expected to be enabled but absent from the table is ignored. These cases should fail, so that the table can be trusted as a description of the frame.

The table tests are meant to make the table and the frame's menus agree, but several of the comparisons accept a disagreement. I count four such gaps, and they share one cause: each check asks a question slightly weaker than the one its comment claims. None of them points to a fault in the frame itself. The fault is in the test logic, which would stay green after a mistake it is supposed to catch.

The first gap is in Layout. It pushes 0 for a separator, -1 for a submenu, and otherwise pAction->data().toInt(). A QAction that was never given data returns an invalid QVariant, and toInt() on that is 0. So an item that somebody adds and forgets to give an id produces the same number as a separator. In an expected list that has 0 at that position, the comparison succeeds although the user sees a clickable item that leads to no command.

A small menu shows it: a separator, an item without data, and a submenu. The present Layout returns 0, 0, -1, which is also what two separators and a submenu give. With the new code the result is 0, -2, -1, and an expectation of 0, 0, -1 fails at the second position. I choose -2 because real command ids are positive and 0 and -1 are taken. It gets a name, kItemWithoutId, so that the meaning does not live only in a comment.

I test the converted id against 0 rather than asking whether the QVariant is valid. An item whose data is explicitly 0, or is something that does not convert to a number, is just as useless as one with no data, and a validity check would still report it as 0. The order of the conditions stays as it is: separators and submenus are recognised first, so their lack of data does not matter.

The second gap is the menu column. The present loop looks at it only when it is not empty, then checks that the named menu contains the action. A row with an empty menu therefore states something that this test never verifies, and a command that appears in its own menu and in another one passes too. The order test probably notices a moved item, but whoever moves it can update that expectation and leave the table row wrong.

I replace the containment check with an equality. A helper, MenusHolding, collects the titles of all menus that hold the action, and the test compares that list with either the one title from the row or an empty list. This is strictly stronger than before. If the named menu does not exist, its title cannot be in the collected list, so the case that ASSERT_NE(pMenu, nullptr) used to catch still fails, and the failure message now names the menus that were found.

MenusHolding goes through the menu bar and then asks Menu for the recent pak submenu separately, since that one is not a menu bar entry. Searching every QMenu below the frame would be shorter, but it could pick up popups that have nothing to do with the table, and their titles would then enter the comparison. The direct walk keeps the result in a fixed order, menu bar first, so the lists can be compared without sorting.

The third gap is the count at the end of the table test. It compares the number of actions named "command..." with the number of rows, and its comment says that a command without a row makes the test fail. That holds only while each row has a different id. Suppose the frame has three commands A, B and C and the table lists A, A and B: every row finds its action, the counts are 3 and 3, and C goes unnoticed.

I record each id in a std::set and expect every insertion to be new. For the rows A, A, B the second A now fails on its own, inside the SCOPED_TRACE that gives the id. Once duplicates are ruled out, equal counts do carry the meaning the comment gives them. I considered comparing the set of ids found on the actions with the set of rows instead, but that rests on every action carrying its id as data, including those reached only by key, and the insertion check needs no such assumption.

The fourth gap is in the test of what is enabled without a pak. It loops over the rows and looks each id up in the set called enabled, so an id that is in the set but has no row is never looked at. The expectation then reads as if it were checked. I keep the check for each row and strike each id off a copy of the set as its row is visited. Whatever is left over has no row, and comparing the remainder with an empty set prints the ids concerned.

The two helpers decide what the other tests can see, so they deserve a test of their own. For Layout it should cover a separator, an item without data, an item with data 0, an item with a real id, and a submenu, in one local QMenu. For MenusHolding it should take Extract, expect only the File menu, then add the same action to the Edit menu and to the recent pak submenu and expect each title to appear in turn. Undo, which belongs to no menu, should give an empty list.

Adding Extract to further menus changes only the frame built for that test, because the fixture makes a new one each time, so it cannot disturb other cases. The stricter checks should hold for the frame as it is, provided that the zeros in the existing expected layouts really are separators, which is probably so. Only test code is affected, and the comment on the menu field has to say that the row names the single menu holding the command.

@@ -28,7 +28,8 @@
     // The command id, which the frame's action also carries as its data and which the menu and
     // toolbar layouts are compared against.
     int nID;
-    const char* menu;  // the menu holding it, "" when it is not in a menu
+    // The only menu holding it, "" when no menu does.
+    const char* menu;
     // The action's text as shown, with an ampersand before the mnemonic letter and, for some rows,
     // a tab and the shortcut's name after it.
     const char* text;
@@ -111,13 +112,35 @@
         return title == u"R&eopen Pak" ? m_frame.template findChild<QMenu*>("recentPakMenu") : nullptr;
     }
 
-    // The ids of a menu's or toolbar's items in order, 0 for a separator and
-    // -1 for a submenu.
+    // The titles of all menus that hold an action: those on the menu bar in order, then the recent
+    // pak submenu.
+    QStringList MenusHolding(QAction* pAction) const
+    {
+        QStringList titles;
+        for (const QAction* pTitle : m_frame.menuBar()->actions()) {
+            const QMenu* pMenu = pTitle->menu();
+            if (pMenu && pMenu->actions().contains(pAction))
+                titles.append(pTitle->text());
+        }
+        const QMenu* pRecent = Menu("R&eopen Pak");
+        if (pRecent && pRecent->actions().contains(pAction))
+            titles.append("R&eopen Pak");
+        return titles;
+    }
+
+    // Layout's number for an item that is no separator and no submenu but has no command id.
+    static constexpr int kItemWithoutId = -2;
+
+    // The ids of a menu's or toolbar's items in order, 0 for a separator,
+    // -1 for a submenu and kItemWithoutId for an item that lacks an id.
     static std::vector<int> Layout(const QList<QAction*>& actions)
     {
         std::vector<int> ids;
-        for (const QAction* pAction : actions)
-            ids.push_back(pAction->isSeparator() ? 0 : pAction->menu() ? -1 : pAction->data().toInt());
+        for (const QAction* pAction : actions) {
+            // Missing data converts to 0, which must not pass for a separator.
+            const int nID = pAction->data().toInt();
+            ids.push_back(pAction->isSeparator() ? 0 : pAction->menu() ? -1 : nID != 0 ? nID : kItemWithoutId);
+        }
         return ids;
     }
 
@@ -139,8 +162,11 @@
 
 TEST_F(MainFrame, EveryCommandHasItsTextKeysPromptAndToolTip)
 {
+    std::set<int> listed;
     for (const ExpectedCommand& expected : kCommands) {
         SCOPED_TRACE(expected.nID);
+        // A second row for one id would make up for a missing row in the count below.
+        EXPECT_TRUE(listed.insert(expected.nID).second) << "listed twice";
         QAction* pAction = m_frame.GetCommandAction(expected.nID);
         ASSERT_NE(pAction, nullptr);
         EXPECT_EQ(pAction->text(), QString::fromUtf8(expected.text));
@@ -152,14 +178,14 @@
         if (*expected.toolTip) {
             EXPECT_EQ(pAction->toolTip(), QString::fromUtf8(expected.toolTip));
         }
-        if (*expected.menu) {
-            QMenu* pMenu = Menu(QString::fromUtf8(expected.menu));
-            ASSERT_NE(pMenu, nullptr);
-            EXPECT_TRUE(pMenu->actions().contains(pAction));
-        }
-    }
-    // Matching the table's length means a command added to the frame without a row here makes this
-    // test fail.
+        // The action is in the row's menu and in no other; an empty menu expects it in none.
+        QStringList menus;
+        if (*expected.menu)
+            menus.append(QString::fromUtf8(expected.menu));
+        EXPECT_EQ(MenusHolding(pAction), menus);
+    }
+    // With no id listed twice, matching the table's length means a command added to the frame
+    // without a row here makes this test fail.
     EXPECT_EQ(m_frame.findChildren<QAction*>(QRegularExpression("^command")).size(), std::size(kCommands));
 }
 
@@ -201,6 +227,29 @@
     }
 }
 
+// The fixture's own lookups, which the tests above rely on to notice a misplaced item.
+TEST_F(MainFrame, LookupsTellMisplacedItemsApart)
+{
+    // Only the real separator gives 0; items with no id, or with 0 as their id, do not.
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction("No id");
+    menu.addAction("Zero id")->setData(0);
+    menu.addAction("Close")->setData(ID_FILE_CLOSE);
+    menu.addMenu("Submenu");
+    EXPECT_EQ(Layout(menu.actions()),
+              (std::vector<int>{0, kItemWithoutId, kItemWithoutId, ID_FILE_CLOSE, -1}));
+
+    // Every further menu that gets the action shows up beside its own.
+    QAction* pExtract = m_frame.GetCommandAction(ID_FILE_EXTRACT);
+    EXPECT_EQ(MenusHolding(pExtract), QStringList{"&File"});
+    Menu("&Edit")->addAction(pExtract);
+    EXPECT_EQ(MenusHolding(pExtract), (QStringList{"&File", "&Edit"}));
+    Menu("R&eopen Pak")->addAction(pExtract);
+    EXPECT_EQ(MenusHolding(pExtract), (QStringList{"&File", "&Edit", "R&eopen Pak"}));
+    EXPECT_TRUE(MenusHolding(m_frame.GetCommandAction(ID_EDIT_UNDO)).isEmpty());
+}
+
 TEST_F(MainFrame, WithoutAPakOnlyCommandsThatNeedNoneAreEnabled)
 {
     const std::set<int> enabled{ID_FILE_NEWPAK,  ID_FILE_OPENPAK, ID_FILE_CLOSE,   ID_VIEW_TOOLBAR,
@@ -211,9 +260,14 @@
     // no pak open, every row outside the set must be disabled, including Up one level and both
     // sound commands.
     m_frame.UpdateCommands();
-    for (const ExpectedCommand& command : kCommands)
+    std::set<int> withoutRow = enabled;
+    for (const ExpectedCommand& command : kCommands) {
         EXPECT_EQ(m_frame.GetCommandAction(command.nID)->isEnabled(), enabled.count(command.nID) == 1)
             << command.nID;
+        withoutRow.erase(command.nID);
+    }
+    // An id left over has no row, so the loop never checked that it is enabled.
+    EXPECT_EQ(withoutRow, std::set<int>{});
 }
 
 TEST_F(MainFrame, TitleIsTheProgramsNameAndClosingAsksNothing)
